When the middle-server login dialog opens, the keyboard focus ignores which entries still need typing. Let it start in the first empty text, number or date-time field the user may edit, so typing can begin at once. For a public user, or with no such field, keep today's initial focus.

At the end of on_init the dialog is shown and enabled, and the function returns TRUE in every case. For WM_INITDIALOG, TRUE tells the dialog manager to give the focus to its own default control, which is the first tab stop. That choice knows nothing about the items. If the user name is already filled in and the password is empty, the user still has to click or tab to the password. This probably matters most at job start, where masked answers have to be typed again.

The empty fields are known only once the controls have been filled and the item states applied, so the search belongs at the end of on_init. SetFocus also has to come after ShowWindow and EnableWindow, because the dialog starts out hidden and disabled. When a field is found, on_init must return FALSE, otherwise the dialog manager would replace the focus with its default. I prefer a small helper that walks the item list over a search by tab order, because the items tell which fields are hidden or read-only and which date parts a layout shows.

The existing skipped function leaves out hidden and read-only items. With the public user box checked, the helper returns null and on_init still returns TRUE. A date-time item offers its fields from year to minute, and only those its layout shows; the zone is a list and is not typed. Two-way choices and lists are passed over as well, since they are picked rather than typed. An optional empty field counts like a required one, which keeps the rule simple: the first gap in item order wins.

Take a name edit holding "scan01" followed by an empty password edit. Today on_init returns TRUE and the default control gets the focus; afterwards the password edit has it and on_init returns FALSE. If both edits hold text, on_init returns TRUE as before. A test should pin down both cases, a checked public user box, and a time-only item whose focus lands on the hour and not on the year that its layout leaves out.

@@ -772,6 +772,22 @@
 
 namespace {
 
+// The first empty edit the user may type into, in item order; null for a public user or when every
+// such edit has text. Of a date-time item only the typed fields its layout shows are looked at.
+HWND first_empty_edit(HWND dialog, const MSAuthDlgState& s) {
+  if (IsDlgItemChecked(dialog, kMSAuthPublicUser)) return nullptr;
+  for (const MSAuthItemNode* n = s.items.get(); n; n = n->next.get()) {
+    const bool date = n->nKind == 4;
+    if (skipped(*n->pItem) || (!date && !MSAuth_HasEdit(*n))) continue;
+    for (int f = kDateYear; f <= (date ? kDateMinute : kDateYear); ++f) {
+      if (date && !MSAuth_DateShows(MSAuth_DateLayout(*n), static_cast<MSAuthDateField>(f))) continue;
+      HWND edit = GetDlgItem(dialog, n->nCtrlId + f);
+      if (edit && GetWindowTextLengthW(edit) == 0) return edit;
+    }
+  }
+  return nullptr;
+}
+
 BOOL on_init(HWND dialog, MSAuthDlgState* s) {
   // The dialog stays hidden and disabled while the device is queried, because that can take time
   // and the controls are not laid out yet.
@@ -804,6 +820,11 @@
   SetCursor(old);
   ShowWindow(dialog, SW_SHOW);
   EnableWindow(dialog, TRUE);
+  // FALSE keeps the focus set here; TRUE leaves the choice to the dialog manager.
+  if (HWND edit = first_empty_edit(dialog, *s)) {
+    SetFocus(edit);
+    return FALSE;
+  }
   return TRUE;
 }
 
